The damage test for dBase tables promises that damaged tables are refused with nothing read, but it only learns that reading failed at some point. A table that opens despite a lying header, or hands out a damaged row before complaining, would still pass. The tests should tell these apart. Damage in the table's header must stop the table from opening. Damage to one row or its memo must leave the sound rows before it handed out and nothing after them. A missing or unusable memo file must yield no row. The existing damage cases and message checks should stay.

The present test is called DamagedTablesAreRefusedWithNothingRead, and its main assertion is EXPECT_FALSE on the result of readDbase. The two message checks that follow confirm that the message begins with the table's path and contains the expected text. Nothing in the loop looks at how far the reading went before the message appeared.

The cause lies in what readDbase returns. It collects rows until nextRow gives false, and if a problem is set by then it returns an empty optional, so the collected rows are thrown away. An empty optional therefore means the same for a table that never opened, for one refused on its first row, and for one refused after handing out everything else.

That matters because the reader's contract makes the distinction. openDbaseTable is declared to check the header whole before anything is handed out, and to check each row and memo before its row is handed out. An import that takes rows as they come depends on that order, and the damage test is the natural place to pin it.

The header case with record length 17 shows the gap. Today the test wants a failed read and a message containing "record length 17". If the reader opened the table, handed out a misaligned row and only then complained, the test would still pass. With the new check, the table has to be refused by openDbaseTable itself, so a table that opens at all fails the case.

I want a small reading helper that keeps what readDbase drops: whether the table opened, the rows handed out, and the final message. I prefer this to changing readDbase, because an optional list is what the value tests need, and its answer should stay the same for them. The helper follows the same loop, so both ways of reading use the table identically.

Replacing the readDbase call loses no check. readDbase gives nothing when opening fails or when the message is not empty. A message that must start with the table's path cannot be empty, so that check already implies the old EXPECT_FALSE, and the assertions on opening and rows come on top of it.

One loop with one expectation no longer fits the cases, because they make three different promises. I split them into header damage, row damage and damage to the memo file as a whole. An extra column in a single table could name the stage, but the loop would then have to branch on it, while three tests state each promise in their names. The cases share one struct, so most of them keep their exact text.

The header cases keep their damage and their messages, and each must leave the table unopened. I also want a file whose last record is cut short. The sound table is 97 bytes of header, two records of 16 bytes and an end byte, 130 bytes in all. Dropping 9 bytes leaves 121, while two records need 129. Row 1 is still intact there, so this case shows that a sound first row does not get out when the header's count is false. Its message should contain "2 records", in the same form as the existing "9 records" case. The wording is an inference from that case, since the same size check is probably responsible for both.

The row cases need sound rows ahead of the damage, otherwise a reader that checked every row on opening would look the same as one that checks row by row. I run each of them twice, with no leading row and with two. The run without leading rows keeps the present situation, where the first record is the damaged one. The run with two leading rows expects exactly R1 and R2 back, which also proves that the table opened.

Take the case whose deletion flag becomes X. Today only the first record is hit, and the message must contain "row 1". With two leading rows the damaged record is the third, so the message must contain "row 3" and the rows handed out must be R1 and R2. A reader that skipped the bad row and went on to B would fail the comparison. I avoid deleted records among the leading rows, because whether row numbers count them is not something these tests settle.

The fixed offset kFirstRecord no longer works once rows can come first. The record to damage is always the second from the end, so its position follows from the table's size: the size minus two 16-byte records and one end byte. Without leading rows that is 130 minus 33, which is 97, the same value as before. With two leading rows the size is 162 and the offset is 129, just past the two leading records. NOTES still begins 6 bytes into the record.

The messages that name a row have to follow the number of leading rows, while those that name a memo block do not. The row cases use %1 for the row number, and the loop replaces it. I choose replace over arg, because arg would print a warning for messages such as "memo block 99" that have no placeholder.

For a memo file that is missing or has block size 0, I do not fix whether the refusal comes on opening or on the first row. The contract is clear that the damaged row must not come out, but it does not say when a broken memo file is noticed. In these files the first row points at a memo, so no row may be handed out at either point, and an empty row list is the strongest check I can justify.

The leading rows have empty memo fields on purpose. The memo file then stays the same for both runs, with "text" as its only memo, at block 1 for version 0x83 and block 8 for 0xF5. Truncating the memo to 516 bytes or raising its length byte therefore damages just the row under test. The opening comment also needs correcting, because it says that every row is read through readDbase, and that stops being true for the damage tests.

@@ -2,8 +2,9 @@
  * Checks openDbaseTable on dBase files built byte by byte: column names and types, values of each
  * field type as text, memo files found beside the table in any letter case, text decoded by the
  * language driver byte, files left untouched by reading, and damaged files refused with a message
- * naming the file. Every row is read through readDbase, which returns nothing when opening or any
- * row sets a problem.
+ * naming the file. Sound tables are read through readDbase, which returns nothing when opening or
+ * any row sets a problem. Damaged ones are read through readUntilStopped, which also tells whether
+ * the table opened and which rows it handed out before the problem.
  */
 #include "dbase_bytes.h"
 
@@ -38,6 +39,27 @@
     QList<ForeignType> out;
     for (const ForeignColumn& c : table.columns()) out << c.type;
     return out;
+}
+
+// What reading a table gives up to where it stops: whether it opened, the rows handed out, and the
+// problem's message, empty at a plain end.
+struct Reading {
+    bool opened = false;
+    QList<QStringList> rows;
+    QString problem;
+};
+
+// Reads row by row like readDbase, but keeps the rows that came before a problem.
+Reading readUntilStopped(const QString& path) {
+    Reading reading;
+    ForeignProblem problem;
+    if (const auto table = openDbaseTable(path, problem)) {
+        reading.opened = true;
+        QStringList values;
+        while (table->nextRow(values, problem)) reading.rows.append(values);
+    }
+    reading.problem = problem.message;
+    return reading;
 }
 
 // Five records, one of them marked deleted, cover blank, signed, padded, exponent and unknown
@@ -192,22 +214,70 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
-// A sound table with a memo file, damaged one way per case: refused, naming the file and where.
-TEST(DbaseTable, DamagedTablesAreRefusedWithNothingRead) {
-    using Damage = std::function<void(QByteArray& table, QByteArray& memo)>;
+// A table with its memo file for the damage tests, and the values of its leading rows.
+struct DamageFiles {
+    QByteArray table;
+    QByteArray memo;
+    const char* memoName;
+    QList<QStringList> leadingRows;
+};
+
+// Sound files to damage: first the leading rows, without memos, then the row that the tests damage,
+// with the memo "text", and last a row without a memo.
+DamageFiles soundFiles(bool foxPro, int leading = 0) {
+    const QList<DbfField> fields{{"NAME", 'C', 5}, {"NOTES", 'M', 10}};
+    QList<QByteArray> records;
+    QList<QStringList> leadingRows;
+    for (int i = 1; i <= leading; ++i) {
+        const QByteArray name = "R" + QByteArray::number(i);
+        records.append(dbfRecord(' ', fields, {name, ""}));
+        leadingRows.append(QStringList{QString::fromLatin1(name), ""});
+    }
+    // FoxPro files use version 0xF5 with the first memo at block 8. The others use dBase III 0x83,
+    // where it is block 1.
+    records.append(dbfRecord(' ', fields, {"A", foxPro ? "8" : "1"}));
+    records.append(dbfRecord(' ', fields, {"B", ""}));
+    const QByteArray memo = foxPro ? test::fptBytes({"text"}) : test::dbt3Bytes({"text"});
+    return {dbfBytes(foxPro ? 0xF5 : 0x83, 0x57, fields, records), memo, foxPro ? "d.fpt" : "d.dbt", leadingRows};
+}
+
+// Where the deletion flag of the row to damage sits: two records of 1 + 5 + 10 = 16 bytes and the
+// end byte before the end of the file. NOTES begins 6 bytes later, after the flag and NAME's 5
+// bytes.
+qsizetype damagedRecord(const QByteArray& table) { return table.size() - (2 * 16 + 1); }
+
+// One way to damage sound files, and what the message refusing them must contain.
+struct DamageCase {
+    const char* what;
+    bool foxPro;
+    std::function<void(QByteArray& table, QByteArray& memo)> damage;
+    const char* said;
+};
+
+// Writes and reads the files, and expects a message that contains said and begins with the table's
+// path, even when the damage lies in the memo file.
+Reading expectRefused(const DamageFiles& files, const QString& said) {
+    test::TempFolder folder;
+    writeBytes(folder.file("d.dbf"), files.table);
+    // An emptied memo stands for a missing memo file, so none is written.
+    if (!files.memo.isEmpty()) writeBytes(folder.file(files.memoName), files.memo);
+    const Reading reading = readUntilStopped(folder.file("d.dbf"));
+    EXPECT_TRUE(reading.problem.startsWith(folder.file("d.dbf"))) << reading.problem.toStdString();
+    EXPECT_TRUE(reading.problem.contains(said)) << reading.problem.toStdString();
+    return reading;
+}
+
+// A damaged header, or one that the file's size contradicts: the table does not even open, so its
+// sound rows are not handed out either.
+TEST(DbaseTable, DamagedHeadersAreRefusedOnOpening) {
     // Writes a little-endian 16-bit header field at the given offset.
     const auto setU16 = [](QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); };
-    // 32 header bytes, two 32-byte field descriptors and one terminator make 97, where the first
-    // record's deletion flag sits. NOTES begins 6 bytes later, after the flag and NAME's 5 bytes.
-    constexpr int kFirstRecord = 32 + 2 * 32 + 1;
-    const struct {
-        const char* what;
-        bool foxPro;
-        Damage damage;
-        const char* said;
-    } cases[] = {
+    // The sound record length is 16, hence the lying 17.
+    const DamageCase cases[] = {
         {"record length lying", false, [&](QByteArray& t, QByteArray&) { setU16(t, 10, 17); }, "record length 17"},
         {"record count beyond the file", false, [](QByteArray& t, QByteArray&) { t[4] = 9; }, "9 records"},
+        // The end byte and half of the last record are gone, while the first record is whole.
+        {"last record cut short", false, [](QByteArray& t, QByteArray&) { t.chop(1 + 8); }, "2 records"},
         {"header length too short", false, [&](QByteArray& t, QByteArray&) { setU16(t, 8, 80); }, "header length 80"},
         {"header length beyond the file", false, [&](QByteArray& t, QByteArray&) { setU16(t, 8, 60000); }, "header length 60000"},
         {"bad version", false, [](QByteArray& t, QByteArray&) { t[0] = 0x04; }, "0x04"},
@@ -215,36 +285,51 @@
         {"empty field name", false, [](QByteArray& t, QByteArray&) { t[64] = 0; }, "field 2"},
         {"field name unprintable", false, [](QByteArray& t, QByteArray&) { t[33] = '\x07'; }, "field 1"},
         {"unknown field type", false, [](QByteArray& t, QByteArray&) { t[32 + 11] = 'X'; }, "type \"X\""},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DamageFiles files = soundFiles(c.foxPro);
+        c.damage(files.table, files.memo);
+        EXPECT_FALSE(expectRefused(files, c.said).opened);
+    }
+}
+
+// Damage to one row or its memo: the rows before it are handed out, the damaged row and the sound
+// one after it are not. In a message, %1 stands for the number of the damaged row.
+TEST(DbaseTable, DamagedRowsAreRefusedAfterTheRowsBeforeThem) {
+    const DamageCase cases[] = {
         {"memo block beyond the memo file", false,
-         [](QByteArray& t, QByteArray&) { t.replace(kFirstRecord + 6, 10, "        99"); }, "memo block 99"},
+         [](QByteArray& t, QByteArray&) { t.replace(damagedRecord(t) + 6, 10, "        99"); }, "memo block 99"},
         {"memo block number not a number", false,
-         [](QByteArray& t, QByteArray&) { t.replace(kFirstRecord + 6, 10, "       1x1"); }, "row 1"},
+         [](QByteArray& t, QByteArray&) { t.replace(damagedRecord(t) + 6, 10, "       1x1"); }, "row %1"},
         {"memo without its end mark", false, [](QByteArray&, QByteArray& m) { m.truncate(512 + 4); }, "memo block 1"},
         {"memo length beyond the memo file", true, [](QByteArray&, QByteArray& m) { m[512 + 4] = '\x10'; }, "memo block 8"},
+        {"row neither kept nor deleted", false,
+         [](QByteArray& t, QByteArray&) { t[damagedRecord(t)] = 'X'; }, "row %1"},
+    };
+    for (const DamageCase& c : cases) {
+        for (const int leading : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", rows before it: " << leading);
+            DamageFiles files = soundFiles(c.foxPro, leading);
+            c.damage(files.table, files.memo);
+            const QString said = QString(c.said).replace(QLatin1String("%1"), QString::number(leading + 1));
+            EXPECT_EQ(expectRefused(files, said).rows, files.leadingRows);
+        }
+    }
+}
+
+// A memo file that is missing or unusable as a whole: the first row needs its memo, so no row is
+// handed out, whether the refusal comes on opening or on that row.
+TEST(DbaseTable, DamagedMemoFilesAreRefusedWithNothingRead) {
+    const DamageCase cases[] = {
         {"memo file block size 0", true, [](QByteArray&, QByteArray& m) { m[7] = 0; }, "block size"},
         {"memo file missing", false, [](QByteArray&, QByteArray& m) { m.clear(); }, "memo file"},
-        {"row neither kept nor deleted", false, [](QByteArray& t, QByteArray&) { t[kFirstRecord] = 'X'; }, "row 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempFolder folder;
-        const QList<DbfField> fields{{"NAME", 'C', 5}, {"NOTES", 'M', 10}};
-        // FoxPro cases use version 0xF5 with the first memo at block 8. The others use dBase III
-        // 0x83, where it is block 1. The sound record length is 1 + 5 + 10 = 16, hence the lying
-        // 17.
-        QByteArray table = dbfBytes(c.foxPro ? 0xF5 : 0x83, 0x57, fields,
-                                    {dbfRecord(' ', fields, {"A", c.foxPro ? "8" : "1"}), dbfRecord(' ', fields, {"B", ""})});
-        QByteArray memo = c.foxPro ? test::fptBytes({"text"}) : test::dbt3Bytes({"text"});
-        c.damage(table, memo);
-        writeBytes(folder.file("d.dbf"), table);
-        // An emptied memo stands for a missing memo file, so none is written.
-        if (!memo.isEmpty()) writeBytes(folder.file(c.foxPro ? "d.fpt" : "d.dbt"), memo);
-        ForeignProblem problem;
-        EXPECT_FALSE(readDbase(folder.file("d.dbf"), problem));
-        // The message must begin with the table's path, even when the damage lies in the memo
-        // file.
-        EXPECT_TRUE(problem.message.startsWith(folder.file("d.dbf"))) << problem.message.toStdString();
-        EXPECT_TRUE(problem.message.contains(QLatin1String(c.said))) << problem.message.toStdString();
+        DamageFiles files = soundFiles(c.foxPro);
+        c.damage(files.table, files.memo);
+        EXPECT_TRUE(expectRefused(files, c.said).rows.isEmpty());
     }
 }
 
